The random comparison of counting groups with the plain rule can pass although the two disagree. It ignores an open group's line, direction and member positions, and it looks at open groups only after the refresh, so a group closed by that refresh is never compared in its last state. Such differences should fail the test, and each group mismatch should name its frame.

RandomCrowdsAgreeWithThePlainRule is meant to prove that the device and PlainGroups hold the same groups. After each refresh it compares the number of open groups, and for each group id, err, errMax, speed and the number of members. The line, the event and the members themselves are left out, although PlainGroup carries all three as line, event and at. The loop can therefore accept a device group that stores the wrong box or the wrong line, as long as the counts and the mean speed match.

The timing is a second gap. vca_event_counting_refresh_line_result ages the groups and sends the closed ones, and a group closes once it has GroupObjNumMax people. The join that fills a group is therefore probably followed by its removal in the same frame, before the loop looks at it. What remains is the reported entry, and besides the frame stamp and a zero GROUP_COUNT_MSG_S only carries the number of members, the line and the direction. The speed after that last join and the place of the last member go unchecked.

Take a group with members at (300, 200) and (350, 200), where the device has stored the second one at (340, 200). The present loop compares 2 members with 2 and passes; with the positions included, the comparison stops at 340 against 350. Likewise, an open group that was founded on line 1 but stored with line 0 passes today while it is open, because only its id, ageing, speed and size are read. With the line included, it fails on 0 against 1 in the frame in which it is founded.

I move the comparison into assert_same_groups, because it now has to run twice per frame: once after the crossings and once after both refreshes. Simply moving the existing loop ahead of refresh would delay the check on ageing and on which groups stay open until after the next frame's crossings, so both calls are needed. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame instead of repeating the failure for thousands of frames. Streaming frame there also gives the field mismatches a frame number, which today only the size check and the comparison of the reports have.

Positions are compared through fix::centre, since the test builds its boxes with fix::centred at p and PlainGroup keeps those same points. I compare x and y separately because POINT_POS_S is a plain C struct without an equality operator. The sizes are asserted before any indexing, both for the groups and for the members, so a mismatch cannot read past the end of a vector. The float speed stays an exact comparison, as it is now. The comment above the test says that groups are compared after every refresh, so it has to mention the earlier comparison too.

@@ -421,8 +421,30 @@
     }
 };
 
+// Fails at the first difference between the device's open groups and the plain ones. Both lists are
+// in founding order, and the members of a group in joining order.
+void assert_same_groups(const std::vector<DEV_COUNTING_GROUP_S>& got,
+                        const std::vector<PlainGroup>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].id, want[k].id);
+        ASSERT_EQ(got[k].line, want[k].line);
+        ASSERT_EQ(got[k].event, want[k].event);
+        ASSERT_EQ(got[k].err, want[k].err);
+        ASSERT_EQ(got[k].errMax, want[k].err_max);
+        ASSERT_EQ(got[k].speed, want[k].speed);
+        ASSERT_EQ(got[k].members.size(), want[k].at.size());
+        for (size_t m = 0; m < want[k].at.size(); ++m) {
+            const POINT_POS_S at = fix::centre(got[k].members[m]);
+            ASSERT_EQ(at.x, want[k].at[m].x);
+            ASSERT_EQ(at.y, want[k].at[m].y);
+        }
+    }
+}
+
 // 4000 frames with up to three crossings each, at speeds in quarter steps from 0 to 15, on two
-// lines and in two directions. Reports and open groups are compared after every refresh.
+// lines and in two directions. Reports are compared after every refresh, open groups before it as
+// well, because a group that the refresh closes can only be seen until then.
 TEST_F(Group, RandomCrowdsAgreeWithThePlainRule) {
     std::mt19937 rng(11);
     const auto uniform = [&](int lo, int hi) {
@@ -442,6 +464,7 @@
             fix::output_of([&] { vca_dev_add_counting_line_group(trk.get(), line, direction); });
             plain.cross(p, speed, line, direction);
         }
+        ASSERT_NO_FATAL_FAILURE(assert_same_groups(groups(), plain.open)) << frame;
         refresh();
         plain.refresh();
         std::vector<std::array<int, 3>> reported;
@@ -456,16 +479,7 @@
         ASSERT_EQ(reported, plain.reported) << frame;
         joined += reported.size();
         plain.reported.clear();
-        ASSERT_EQ(groups().size(), plain.open.size()) << frame;
-        for (size_t k = 0; k < plain.open.size(); ++k) {
-            const DEV_COUNTING_GROUP_S& got = groups()[k];
-            const PlainGroup& want = plain.open[k];
-            ASSERT_EQ(got.id, want.id);
-            ASSERT_EQ(got.err, want.err);
-            ASSERT_EQ(got.errMax, want.err_max);
-            ASSERT_EQ(got.speed, want.speed);
-            ASSERT_EQ(got.members.size(), want.at.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_groups(groups(), plain.open)) << frame;
     }
     // At least 100 reported groups show that closing and reporting were exercised.
     EXPECT_GT(joined, 100u);
